The methods we expose to Python say nothing about types. A reader can get a method's name, help and parameter names, but must guess whether an argument is text, a number or one of our objects, which enumeration a number belongs to, and what the call returns. Editors, documentation tools and interactive users need this.

Please make `__annotations__` available on every method, both on the class and on an instance. It should cover the parameters and the result, mention enumerations and our classes by name, and show where None is possible. Calls and `__text_signature__` must stay as they are.

The objects that stand for callable members offer four attributes through the getset table: `__name__`, `__qualname__`, `__doc__` and `__text_signature__`. None of them carries a type. The text signature for a member with a parameter `name` and an optional `flags` is `($self, name, flags=None)`, so a reader learns that `flags` can be left out, but not that it is a number or that the number belongs to an enumeration.

The information already exists on the C++ side. Each `scripting::Parameter` has a `Type` with a `Kind`, and each `Member` has a `Type` for its result. The description in `MemberText` adds the name of an enumeration for each parameter and for the result, with an empty string for none. A `Binding` refers to both, so a method can work out its hints from what it holds, and no other file has to change.

The obvious place would be the text signature itself, written as `name: str`. That does not work, because `inspect` refuses annotations when it parses a `__text_signature__`, so a signature that works today would stop working. I leave that string as it is and put the types in `__annotations__`, which is where Python tools look for them on a callable. The comment above `Signature` should record this, since it is the first thing the next person would try.

Another option is `__signature__` with a real `inspect.Signature` object. That would make `inspect.signature` show types, but it would also change what that function returns for every method today, and it would mean importing and driving `inspect` from C++. An additional attribute is the smaller promise. The consequence is that `inspect.signature` and `help` keep showing the signature without types.

The next choice is whether the values are type objects or strings. Enumerations can be had as objects through `EnumerationNamed`, but nothing declared in the headers I use gives me the Python type for a `ClassTable`. Mixing the two forms would be awkward, because a union such as `Session | None` cannot be built from a string and None. I make all values strings, as a Python module with postponed annotations does. The classes and enumerations are put into the module under their own names, so a tool that evaluates the strings can pass the module's namespace as globals. Without that, evaluating a hint that mentions one of our names fails with a NameError.

The mapping from `Kind` is mostly direct: Boolean is `bool`, Text is `str`, Bytes is `bytes`, and a result of kind Nothing is `None`. Index takes a key or a position, so it becomes `int | str`, and Data becomes `str | bytes`. For an Object the hint is the name of its table. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The `std::logic_error` after the switch covers a value outside the enumeration.

List is the one kind where I am inferring. It is a result only, the elements of a collection, and the conversion probably returns either a list or a tuple. I write `list | tuple`, which is right in both cases and evaluates with the builtins alone. It still has to be checked against `ToPython`, and it can be narrowed once that is confirmed.

Numbers need different treatment on the two sides of a call. `FromPython` receives only the object and the `Type`, with no enumeration, so a plain integer is as good as an enumeration member when passed in. A parameter described with `eFlags` therefore gets `eFlags | int`. A result is different, because `ToPython` is given the IntEnum that the number belongs to, so the result hint is the enumeration's name alone. For this reason the helper that maps the kinds receives the hint for integers from its caller.

None can be valid for three reasons. `Take` treats None for an optional parameter as left out. A `Type` with `isOptional` accepts Nothing in place of a text. An Object may be a null object, which is None in Python. The last two belong to the type and so apply to results as well, while the first belongs to the parameter alone. `AllowsNone` covers the type's reasons, and `ParameterHint` adds the parameter's own. Joining them in one condition means that `| None` appears once even when several reasons hold.

Take a member with a required text `name`, an optional Int32 `flags` described with the enumeration `eFlags`, and a Boolean result. Today reading `__annotations__` on it raises AttributeError, because neither the getset table nor anything else on the type supplies it. With the new getter the result is `{'name': 'str', 'flags': 'eFlags | int | None', 'return': 'bool'}`. For a member without parameters that returns an object of a class `Session`, the dictionary is `{'return': 'Session | None'}`. `self` gets no entry, as is usual for methods.

Reading through an instance needs no code of its own. `BoundTo` returns a `PyMethod_New` object there, and Python's bound methods pass unknown attribute lookups on to the function they wrap. Reading on the class returns the method itself, so both routes reach the same getter. I say so in the comment above `BoundTo`, since the feature depends on it.

The getter builds a new dictionary for every read. Keeping one in the `Method` struct would need a deallocator and a decision about what happens when someone modifies it, and introspection is not a hot path. The effect is that changes to the returned dictionary are not seen by the next reader, which suits a description that the tables own. The getter runs inside `Guarded`, because it allocates strings and creates Python objects that can fail. Both a C++ exception and a Python error then reach the caller as a Python error.

Calls run through the same statements as before, because `Take` and `CallMember` change only in their comments. Those comments matter, though, since the hints now promise what these two functions do. Somebody who changes what is accepted or returned should be sent to `ParameterHint` or `ResultHint`. One side effect is worth knowing: `functools.wraps` copies `__annotations__`, so a Python function that wraps one of these methods will carry the hints too, which is what one would want.

A test should pin down the dictionary for a few members chosen by kind: a parameter with an enumeration, an optional parameter, an object result and a member without a result, whose entry is the string `None`. It should check that the keys follow the parameter order and end with `return`, and that class and instance give equal dictionaries. Evaluating the hints of every method with the module's namespace as globals would catch a misspelt name. Finally, `inspect.signature` should still succeed on a method, with no types in its output.

@@ -5,11 +5,14 @@
  * that type is a method descriptor, reaching it through an instance passes the instance as the
  * first positional argument. Called places positional and then keyword arguments by parameter
  * index, and CallMember checks the instance's class, calls the member and converts the result back
- * to Python.
+ * to Python. For tools and readers the object also describes itself: its name, help and signature
+ * come from the description, and its annotations from the types in the table together with the
+ * enumerations in the description.
  */
 #include "python/module/Method.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "python/module/Convert.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using scripting::ArgumentError;
+using scripting::Kind;
 using scripting::Values;
 
 // The object header must come first so the interpreter can treat this as a PyObject;
@@ -47,7 +51,8 @@
 
 // An index past the parameter list and an argument given both by position and by name both fail as
 // ERR_ArgumentCount at that position. None for an optional parameter leaves the slot as it was,
-// and a failed conversion keeps its number but gains the position.
+// and a failed conversion keeps its number but gains the position. ParameterHint tells callers what
+// is taken here, so the two change together.
 void Take(const Binding& binding, Values& values, std::size_t position, PyObject* object) {
     if (position >= binding.member.parameters.size()) throw ArgumentError(ERR_ArgumentCount, position);
     if (!scripting::IsMissing(values[position])) throw ArgumentError(ERR_ArgumentCount, position);
@@ -57,6 +62,57 @@
     } catch (const AutomationError& error) {
         throw ArgumentError(error.Number(), position);
     }
+}
+
+// Whether None is a value of the type itself: in place of a text that may be absent, or as the null
+// object. That None also leaves out an optional parameter is not the type's affair.
+bool AllowsNone(const scripting::Type& type) { return type.isOptional || type.kind == Kind::Object; }
+
+// The type as Python source, without regard to None. Classes go by the names they have in the module.
+// `number` is the hint for an integer, which differs between parameters and results.
+std::string PlainHint(const scripting::Type& type, const std::string& number) {
+    switch (type.kind) {
+        case Kind::Nothing:
+            return "None";
+        case Kind::Boolean:
+            return "bool";
+        case Kind::Int16:
+        case Kind::Int32:
+            return number;
+        case Kind::Text:
+            return "str";
+        case Kind::Bytes:
+            return "bytes";
+        case Kind::Object:
+            return type.table().Name();
+        case Kind::Index:
+            return "int | str";
+        case Kind::Data:
+            return "str | bytes";
+        case Kind::List:
+            return "list | tuple";
+    }
+    throw std::logic_error("a kind of type without a hint");
+}
+
+// FromPython does not know the enumeration of a parameter, so a plain int is always taken as well:
+// an optional number of the enumeration eFlags gives "eFlags | int | None".
+std::string ParameterHint(const Binding& binding, std::size_t position) {
+    const scripting::Parameter& parameter = binding.member.parameters[position];
+    const std::string enumeration = binding.text.parameters[position].enumeration;
+    std::string hint = PlainHint(parameter.type, enumeration.empty() ? "int" : enumeration + " | int");
+    if (parameter.isOptional || AllowsNone(parameter.type)) hint += " | None";
+    return hint;
+}
+
+// A number that belongs to an enumeration is returned as one of its members, so the hint is the
+// enumeration alone.
+std::string ResultHint(const Binding& binding) {
+    const scripting::Type& type = binding.member.result;
+    const std::string enumeration = binding.text.enumeration;
+    std::string hint = PlainHint(type, enumeration.empty() ? "int" : enumeration);
+    if (AllowsNone(type)) hint += " | None";
+    return hint;
 }
 
 // Keyword values follow the positional ones in objects; for m(a, b, x=1), count is 2, names is
@@ -84,7 +140,8 @@
 }
 
 // Read on the class, or with None, gives back the method itself; read on an instance gives a bound
-// method that passes that instance first.
+// method that passes that instance first and looks up attributes such as __annotations__ on this
+// one.
 PyObject* BoundTo(PyObject* method, PyObject* self, PyObject*) {
     if (self == nullptr || self == Py_None) return Py_NewRef(method);
     return PyMethod_New(method, self);
@@ -95,7 +152,8 @@
 PyObject* QualifiedName(PyObject* method, void*) {
     return PyUnicode_FromFormat("%s.%s", BindingOf(method).table.Name(), BindingOf(method).member.name);
 }
-// A member with parameters name and an optional flags gives "($self, name, flags=None)".
+// A member with parameters name and an optional flags gives "($self, name, flags=None)". Types stay
+// out of it, because inspect refuses a text signature with annotations; see Annotations.
 PyObject* Signature(PyObject* method, void*) {
     const Binding& binding = BindingOf(method);
     std::string text = "($self";
@@ -104,6 +162,25 @@
         if (binding.member.parameters[i].isOptional) text += "=None";
     }
     return PyUnicode_FromString((text + ")").c_str());
+}
+
+// A dict from each parameter's name, in order, and then "return" to a hint. The hints are strings, as
+// under "from __future__ import annotations"; the module's namespace resolves the names in them.
+// Each read makes a new dict, so changing one does not change the method.
+PyObject* Annotations(PyObject* method, void*) {
+    return Guarded([&] {
+        const Binding& binding = BindingOf(method);
+        Reference hints = Reference::Steal(PyDict_New());
+        const auto add = [&hints](const char* name, const std::string& hint) {
+            const Reference text = Reference::Steal(PyUnicode_FromString(hint.c_str()));
+            Check(PyDict_SetItemString(hints.Get(), name, text.Get()));
+        };
+        for (std::size_t i = 0; i < binding.text.parameters.size(); ++i) {
+            add(binding.text.parameters[i].name, ParameterHint(binding, i));
+        }
+        add("return", ResultHint(binding));
+        return hints;
+    });
 }
 
 // The type is filled in statically rather than from a spec, so its count is set to 1 by hand; the
@@ -113,6 +190,7 @@
                                        {"__qualname__", QualifiedName, nullptr, nullptr, nullptr},
                                        {"__doc__", Help, nullptr, nullptr, nullptr},
                                        {"__text_signature__", Signature, nullptr, nullptr, nullptr},
+                                       {"__annotations__", Annotations, nullptr, nullptr, nullptr},
                                        {nullptr, nullptr, nullptr, nullptr, nullptr}};
     static PyTypeObject* type = [] {
         static PyTypeObject made{};
@@ -141,7 +219,8 @@
 }
 
 // The table is compared by address, so self must be of exactly this member's class; the arguments
-// are moved into the call.
+// are moved into the call. ResultHint tells callers what the conversion of the result gives, so the
+// two change together.
 Reference CallMember(const Binding& binding, PyObject* self, Values arguments) {
     const scripting::Object object = Unwrap(self);
     if (object.table != &binding.table) throw AutomationError(ERR_TypeMismatch);
